The state log (--state-log) gives a party member's level, HP and figures but not experience, weapon level or set skills, so a run that changes only those goes unrecorded. Log them on a separate line after each member's, leaving the member line's format as it is.

state_text() builds the state as text. According to its comment, each party member gets one line with id, level, current HP, the nine figures, total attack and defence, and the name. Experience, weapon level and set skills are missing from that list. AppTextLogFrame writes the state only when it differs from the last one, so a change confined to those three values leaves no trace. A run that earns experience without gaining a level, or swaps one skill for another with no effect on the figures, cannot be checked from the log.

I put the values on a line of their own, starting with "growth", rather than adding them to the member line. The member line ends with the name, which is free text from GFontCodesToText, or "?" when there are no codes. Fields after the name would be hard to split off, and fields before it would shift the name for anything that already reads the line. The new line repeats the id, so it can be read without the line before it. The skill ids are preceded by the slot count from SlgData_GetEquipSkillNums, because that count can differ between characters.

Take member 3 with experience 1200, weapon level 2 and two skill slots holding skills 5 and 0. At present the text goes from that member's name straight to the next member. With the change, "growth 3 1200 2 2 5 0" follows the member line. If experience rises to 1250 and nothing else moves, the old text is identical to the previous one, while the new text differs in that line. A member with no skill slots gets a line that ends in 0. A slot's value is logged exactly as SlgData_GetSkill returns it, so an empty slot shows whatever that function reports for it.

The log will therefore contain more state blocks, since an experience gain alone now counts as a change. A reader that expects member lines to be adjacent has to skip the growth lines. A test should pin down that the member line is unchanged, that the growth line follows it, and that an experience gain without a level-up produces a new block.

@@ -53,10 +53,21 @@
     return false;
 }
 
-// The chapter and the game mode, then one line a party member (SlgChara_CheckMember, or in a
-// slot of the prepared party): id, level, current HP, the nine figures (maximum HP
+// What the member line leaves out of a party member's growth:
+// "growth ID EXP WEAPON_LEVEL SLOTS SKILL...", one skill id for each of the
+// SLOTS skill slots, as SlgData_GetSkill gives it.
+std::string growth_line(int id) {
+    const int slots = SlgData_GetEquipSkillNums(id);
+    std::string s = "growth " + std::to_string(id) + " " + std::to_string(SlgData_GetExp(id)) + " " +
+                    std::to_string(SlgData_GetWeaponLv(id)) + " " + std::to_string(slots);
+    for (int pos = 0; pos < slots; pos++) s += " " + std::to_string(SlgData_GetSkill(id, pos));
+    return s + "\n";
+}
+
+// The chapter and the game mode, then two lines a party member (SlgChara_CheckMember, or in a
+// slot of the prepared party). The first: id, level, current HP, the nine figures (maximum HP
 // first), attack and defence in all, the name; the figures as the screens
-// read them (a rider's included).
+// read them (a rider's included). The second: growth_line.
 std::string state_text() {
     std::string s = "chapter " + std::to_string(gFlagGetValue(GFLAG_CHAPTER)) + "\n";
     // The game mode: what a screen's choice led to (a battle again, play's end).
@@ -76,6 +87,7 @@
         s += " ";
         s += codes ? GFontCodesToText(codes, max, 0) : "?";
         s += "\n";
+        s += growth_line(id);
     }
     return s;
 }
